When TranslationFit fails, it says only which place a translation no longer fits, such as the winner line of player 1. It gives neither the words shown there nor how far they run over. A translator cannot tell whether to drop one letter or rewrite the sentence, and has to measure the text by hand.

The failure should quote the text as shown and say by how many pixels it runs over, with the same measure for the English beside it. The check of the English itself should report in the same way. What counts as fitting must stay exactly as it is.

The measuring functions in this test compute everything a translator needs and then discard it. CaptionFits compares the advance and the height of the caption with the room the style leaves, NameFits compares the advance of a name with the room in the box, and DrawnFits compares the right end of a drawn text with the limit it is given. Each of them returns only the result of a `<=` comparison. By the time the test composes its message, the pixel distance is gone and so is the text that was measured.

The final loop therefore has little to say. It pushes the language's caption, the first name and the key of the place into `cut`, and then compares that vector with an empty one. A key such as "winner of player 1" identifies the place but not the sentence that stands there. The reader has to look up the translation, insert the name and measure the result in the right font before knowing how much to shorten.

An example shows the loss. Suppose a status text starts at 70, must end by 337, and its translation is 279 pixels wide. It ends at 349, so DrawnFits returns false at present, and it would return the same false for a text 200 pixels too long. If DrawnFits keeps the difference instead, the value is 70 + 279 - 337, which is 12, and the report can say that the text runs over by 12 px.

The measure I want is a signed overrun: the space the text needs minus the space it has. Zero or less means that it fits. This is the same condition as the present one, because `needed <= room` and `needed - room <= 0` agree for integers of this size. A text 267 pixels wide that starts at 70 ends exactly at 337. It returns true today, and its overrun is 0, so it still counts as fitting. No verdict changes for the English or for any translation.

I put the overrun and the text together in a small struct, Fit, and let the map hold Fit values under the same keys. The alternative is a second map of messages beside the map of bools, but then two containers would have to be filled in step at every place. With a struct, the three measuring functions keep their names and parameters, so the assignments that fill the map probably need no change at all. The struct is default constructible, which `operator[]` of `std::map` requires, and copying it out of the structured binding for a caption's width and height is ordinary.

The text kept in a Fit should be what the player sees. For captions, that is `shown`, from which CaptionFits has already removed the `&` that marks the accelerator key, and its width is the one being measured. A caption has two measures, so both carry the same words, and the key says whether the width or the height is meant. For a name box the text is the name itself, and for a drawn text it is the string passed in, after any name has been substituted.

The wording belongs in one function, Reported, because both the English check and the translated check need it. It quotes the text and then gives either the overrun or the pixels to spare. I write "px" rather than "pixels", so that an overrun of 1 needs no separate singular form. Quoting also makes the blanks at either end of a drawn text visible, and those blanks count towards its width.

The English measure is worth showing next to the translated one. The loop only judges places where the English fits, so the reference always has a spare of 0 or more. If the English has 2 px to spare, the place is tight for any language. If it has 90, the translation is simply long. The reference map already holds that value, so reporting it costs no further measuring.

I also want to replace the `cut` vector with one expectation for each text. Googletest prints only the first elements of a long container, and it escapes the quotes inside strings that it prints as elements, which would make the new messages harder to read. A message streamed into EXPECT_TRUE comes out as it is written. The condition is the same: the test fails exactly when some place fits in English and does not fit in the translation. EXPECT_TRUE does not end the test, so the other languages are still checked after a failure. The visible difference is that several cut texts now give several failures instead of one list.

The exception for the English stays as it is. A place whose key ends in "caption height" may run over there, since the small buttons are known to be too low for their font metrics. The translated loop skips those places because their reference does not fit, just as `if (fits && ...)` does now. The check that both maps have the same size also stays, so `at` finds every key as before.

Since the report appears only when something fails, a mistake in its arithmetic or its sign could go unnoticed for a long time. A short test should therefore pin it down. Font metrics differ between systems, so the test must not contain a fixed width. It can obtain the width from DrawnFits itself, by measuring a text at left 0 against a right edge of 0, where the overrun equals the width.

From that width the test places the same text at 70. With the right edge at 70 plus the width, the report must say that it fits with 0 px to spare, which pins the inclusive bound. With the edge at 67 plus the width, it must say that the text runs over by 3 px, which pins the direction and the amount. The test uses the same fixture, because measuring a font probably needs the running application that the fixture sets up. The comments that speak of whether a text fits should now say how it fits, and the one at the top should mention what a failure reports.

@@ -3,6 +3,7 @@
 // captions of the buttons and radio buttons, the names in the name boxes, and the texts drawn
 // on the status line, the settings panel and the side panel, with the default names and with
 // names of eight "W". Where the English itself runs over, the translation may too.
+// A text that does not fit is reported with its words and the pixels it runs over by.
 #include "WindowFixture.h"
 #include "app/Controller.h"
 #include "vcl/Canvas.h"
@@ -18,12 +19,28 @@
 
 namespace {
 
-// A text and whether it fits its place.
-using Fits = std::map<std::string, bool>;
+// How a text fits its place: the text as shown, and by how many pixels it runs over the
+// place; 0 or less when it fits.
+struct Fit {
+    std::string Text;
+    int Over = 0;
 
-// Whether the caption's width and its height fit the space the style leaves for it in the
+    bool Inside() const { return Over <= 0; }
+};
+
+// How the text of each place fits, by the name of the place.
+using Fits = std::map<std::string, Fit>;
+
+// The text and its measure, as a failure shows them.
+std::string Reported(const Fit& fit) {
+    const std::string quoted = "\"" + fit.Text + "\"";
+    if (fit.Inside()) return quoted + " fits with " + std::to_string(-fit.Over) + " px to spare";
+    return quoted + " runs over by " + std::to_string(fit.Over) + " px";
+}
+
+// How the caption's width and its height fit the space the style leaves for it in the
 // control.
-std::pair<bool, bool> CaptionFits(QWidget* widget, const QString& caption) {
+std::pair<Fit, Fit> CaptionFits(QWidget* widget, const QString& caption) {
     QStyleOptionButton option;
     option.initFrom(widget);
     option.text = caption;
@@ -33,22 +50,24 @@
     const QFontMetrics metrics(widget->font());
     QString shown = caption;
     shown.remove('&');
-    return {metrics.horizontalAdvance(shown) <= room.width(), metrics.height() <= room.height()};
+    const std::string text = shown.toStdString();
+    return {Fit{text, metrics.horizontalAdvance(shown) - room.width()},
+            Fit{text, metrics.height() - room.height()}};
 }
 
-// What a name box shows of a name: the box less its frame and the line edit's margins.
-bool NameFits(QLineEdit* box, const QString& name) {
+// How a name fits its name box: the box less its frame and the line edit's margins.
+Fit NameFits(QLineEdit* box, const QString& name) {
     const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
     const QMargins margins = box->textMargins();
     const int room = box->width() - 2 * frame - margins.left() - margins.right() - 4;
-    return QFontMetrics(box->font()).horizontalAdvance(name) <= room;
+    return {name.toStdString(), QFontMetrics(box->font()).horizontalAdvance(name) - room};
 }
 
 // A text drawn at `left` in the font fits when it ends by `right`.
-bool DrawnFits(const TFont& font, int left, const std::string& text, int right) {
+Fit DrawnFits(const TFont& font, int left, const std::string& text, int right) {
     TCanvas canvas(1, 1);
     canvas.Font = font;
-    return left + canvas.TextWidth(text) <= right;
+    return {text, left + canvas.TextWidth(text) - right};
 }
 
 std::string WithoutTrailingBlanks(std::string text) {
@@ -63,8 +82,8 @@
         WindowFixture::TearDown();
     }
 
-    // Every text of the window in the language now chosen, with those names, and whether it
-    // fits.
+    // Every text of the window in the language now chosen, with those names, and how it fits
+    // its place.
     static Fits TextsWith(const std::array<std::string, 2>& names) {
         Fits fits;
         for (const auto& control : MainWindow->Controls()) {
@@ -125,20 +144,31 @@
     const Fits english = TextsWith(DefaultNames()), englishWide = TextsWith(wide);
     // The described window's texts, with the default names, fit but for the height of the
     // small buttons' captions.
-    for (const auto& [text, fits] : english)
-        EXPECT_TRUE(fits || text.ends_with("caption height")) << text;
-    std::vector<std::string> cut;
+    for (const auto& [place, fit] : english)
+        EXPECT_TRUE(fit.Inside() || place.ends_with("caption height"))
+            << place << ": " << Reported(fit);
     for (std::size_t k = 1; k < MainWindow->LanguageItems.size(); ++k) {
         MainWindow->LanguageItems[k]->Click();
         for (const auto& [names, reference] :
              {std::pair{DefaultNames(), english}, std::pair{wide, englishWide}}) {
             const Fits translated = TextsWith(names);
             ASSERT_EQ(translated.size(), reference.size());
-            for (const auto& [text, fits] : reference)
-                if (fits && !translated.at(text))
-                    cut.push_back(MainWindow->LanguageItems[k]->Caption() + ", " + names[0] + ": " +
-                                  text);
+            for (const auto& [place, fit] : reference) {
+                if (!fit.Inside()) continue;
+                const Fit& shown = translated.at(place);
+                EXPECT_TRUE(shown.Inside())
+                    << MainWindow->LanguageItems[k]->Caption() << ", " << names[0] << ": " << place
+                    << ": " << Reported(shown) << "; the English " << Reported(fit);
+            }
         }
     }
-    EXPECT_EQ(cut, std::vector<std::string>{});
 }
+
+// A text may end just at the edge of its place; past it, the report counts the pixels.
+TEST_F(TranslationFit, ReportsByHowManyPixelsATextRunsOver) {
+    const TFont font{"Arial", clBlack, 28};
+    const int width = DrawnFits(font, 0, "Drawn", 0).Over;
+    EXPECT_EQ(Reported(DrawnFits(font, 70, "Drawn", 70 + width)),
+              "\"Drawn\" fits with 0 px to spare");
+    EXPECT_EQ(Reported(DrawnFits(font, 70, "Drawn", 67 + width)), "\"Drawn\" runs over by 3 px");
+}
